While the Info frame of a finished stream is being written into its file, the library lets nothing else reach its table of streams. A slow disk or network share under one file therefore holds up opening and closing unrelated streams. Writing one stream's Info frame, or freeing its encoder, should no longer make other streams wait. Return codes and the bytes written must stay the same. One visible difference is accepted: a further call for a stream whose frame is still being written is refused as an invalid handle at once, instead of after the write.

The library keeps its streams in `g_streams`, and `g_lock` guards that map together with `g_last`. `beWriteVBRHeader` and `beWriteInfoTag` both take `g_lock` on entry and return the result of `WriteTag` with the guard still alive. The lock is therefore held for the whole of `WriteTag`, not just for finding the stream.

`WriteTag` does a lot in that time. It asks libmp3lame for the finished frame, opens the file with `fopen`, skips an ID3v2 tag, checks the frame sync, seeks back, writes, and closes the file. Then it calls `Destroy`, which runs `lame_close` and erases the map entry. The file operations can take as long as the disk likes, and `fclose` is where buffered bytes really go out.

Everything else that needs the map waits meanwhile. `beInitStream` takes `g_lock` to insert its new `Stream`, and `beCloseStream` takes it to find the one it ends. The comment on the map says that a handle is checked against it before use, so the encoding calls probably take the same lock for their lookup too. One slow file then stalls streams that have nothing to do with it.

The lock is held that long because of ownership. The map owns each `Stream`, `WriteTag` works on a bare pointer into the map, and `Destroy` needs the map at the very end. Releasing the lock early would leave the pointer usable by a second caller, who could find the same closed stream and destroy it too. So ownership has to move before the lock can be released.

`WriteTag` already destroys the stream on every path, whether the name is null, the file fails to open or the write succeeds. A stream handed to it never goes back to the map. That makes it safe to take the entry out first: I replace `Destroy` with `Take`, which clears `g_last` if it points at the stream, moves the `unique_ptr` out of the map and erases the entry. The tag functions call it under the lock, release the lock, and pass the owned stream to `WriteTag`.

A smaller step would be to fetch the frame into a buffer and call `lame_close` under the lock, then do only the file work outside it. That removes the worst wait but still frees an encoder with the table locked. A separate mutex for tag files would make tag writers queue behind each other for no gain. A `shared_ptr` would allow several owners, but a stream waiting for its tag only needs one. Moving the existing `unique_ptr` fits what the code already holds.

Once a `Stream` can be freed outside the map, closing the encoder belongs in its destructor. Otherwise each place that lets an owned stream go would have to remember `lame_close`. The destructor skips a null `gfp`, since `beInitStream` now has a `Stream` before it has an encoder. I also delete the copy operations, because two objects with the same `gfp` would close it twice.

That destructor forces a change in `beInitStream`. It currently calls `lame_close` by hand when `lame_init_params` fails and again in the `bad_alloc` handler. Left as it is, the handler could close an encoder that an unwinding `Stream` has already closed. So the `Stream` is allocated first, with `std::nothrow`, and receives the result of `lame_init`. Any return before the insertion then closes the encoder exactly once. A failed allocation and a null `lame_init` still both report `BE_ERR_NO_MORE_HANDLES`, and refused parameters still report `BE_ERR_INVALID_FORMAT_PARAMETERS`.

`beCloseStream` gets the same treatment for a stream that is not kept for a tag. The local `unique_ptr` is declared before the guard, and locals are destroyed in reverse order, so the lock is released before the stream is freed. The kept case still sets `closed` and `g_last` under the lock.

Take two kept streams, A closed first and then B, so `g_last` is B. One thread calls `beWriteVBRHeader` for B's file while another calls `beInitStream`. Today the second thread reaches its insertion and waits until B's file is closed and its encoder freed. With the new lines, `Take` sets `g_last` to null and removes B, and the lock is free before `fopen` runs. The insertion goes ahead, and both calls still return 0 when nothing fails. A stays in the map, and `beWriteInfoTag` can still name it.

Now suppose a second thread calls `beWriteInfoTag` with B's handle during that write. Today it waits and then gets `BE_ERR_INVALID_HANDLE`, which is 4, because B has been destroyed. With the change it gets 4 immediately, as B has already left the map. The code is the same, but that answer no longer implies that the file is finished. Only the return of the call that is doing the write says that.

Handles are addresses, so I have to consider reuse. While `WriteTag` holds the detached stream, its memory is still allocated, and no new `Stream` can get that address. After it is freed, the map has no entry under it, just as after `Destroy` today. A new stream may then be given the same address, which is already possible now.

I also separate the file work from the libmp3lame work inside `WriteTag`. The file part becomes a function that takes a name, a buffer and a size and returns a bool, so it plainly needs neither the map nor the lock. The ID3 skip, the sync check and the in-place write keep their order, and a failed `fclose` still turns success into failure. If the frame size is 0 or exceeds the 2880-byte buffer, the file is no longer opened at all. Today it is opened and closed untouched, and the result is `BE_ERR_INVALID_FORMAT` either way. A missing file also gives `BE_ERR_INVALID_FORMAT`, and a null name still frees the stream and succeeds.

Tests should pin down the sequential results first: a tag written after close succeeds, a second write for that handle gives 4, and a null name releases the stream. They should also compare the file bytes beyond the Info frame before and after the write. For concurrency, several threads can each open, encode, close and tag their own file, and every result should be 0. Running that under a thread sanitizer is more useful than measuring waits, which would be fragile.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// One libmp3lame encoder. keepForTag comes from bWriteVBRHeader, and closed marks a kept stream
-// that beCloseStream has ended.
+// One libmp3lame encoder, closed when the Stream is freed. keepForTag comes from bWriteVBRHeader,
+// and closed marks a kept stream that beCloseStream has ended.
 struct Stream {
+    Stream() = default;
+    ~Stream() {
+        if (gfp) lame_close(gfp);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
     lame_t gfp = nullptr;
     bool keepForTag = false;
     bool closed = false;
 };
 
-// Every open or tag-waiting stream; a handle is checked against it before use.
+// Guards g_streams and g_last. It is never held across file access or lame_close, so that no
+// stream waits for the file or the end of another.
 std::mutex g_lock;
-// Owns every Stream, keyed by its address. The handle given out is that address, and erasing an
-// entry frees the Stream.
+// Every open or tag-waiting stream; a handle is checked against it before use. The map owns each
+// Stream, keyed by its address, until Take moves it out. The handle given out is that address.
 std::map<Stream*, std::unique_ptr<Stream>> g_streams;
 Stream* g_last = nullptr;  // the last stream closed while waiting for its tag
 
@@ -41,12 +49,14 @@
     return g_streams.count(s) ? s : nullptr;
 }
 
-// Leaves s dangling, because erase frees it. g_last is cleared first so that beWriteVBRHeader
-// never reaches a freed stream. The caller holds g_lock.
-void Destroy(Stream* s) {
+// Moves s, which must be in the map, out to the caller. From then on no handle and no g_last leads
+// to it. The caller holds g_lock, and lets the result go only after releasing it.
+std::unique_ptr<Stream> Take(Stream* s) {
     if (g_last == s) g_last = nullptr;
-    lame_close(s->gfp);
-    g_streams.erase(s);
+    const auto entry = g_streams.find(s);
+    std::unique_ptr<Stream> owned = std::move(entry->second);
+    g_streams.erase(entry);
+    return owned;
 }
 
 // The rates an MPEG-1 or MPEG-2 layer III stream may have, by its sample rate.
@@ -80,30 +90,31 @@
     return true;
 }
 
-// A null name only destroys the stream and reports success. Otherwise the result stays a failure
-// unless every step passes. The stream is destroyed on every path.
-BE_ERR WriteTag(Stream* s, const char* fileName) {
-    BE_ERR result = BE_ERR_SUCCESSFUL;
-    if (fileName) {
-        result = BE_ERR_INVALID_FORMAT;
-        unsigned char frame[2880];  // the largest layer III frame
-        // The size must be non-zero and fit the buffer before anything is written.
-        const size_t size = lame_get_lametag_frame(s->gfp, frame, sizeof frame);
-        if (FILE* f = std::fopen(fileName, "rb+")) {
-            long offset = 0;
-            unsigned char sync[2];
-            // The frame is overwritten in place only where the two bytes after the tag carry the
-            // MPEG frame sync (0xFF, then the top three bits set).
-            if (size > 0 && size <= sizeof frame && SkipId3(f, &offset) && std::fseek(f, offset, SEEK_SET) == 0 &&
-                std::fread(sync, 1, 2, f) == 2 && sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0 &&
-                std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(frame, 1, size, f) == size)
-                result = BE_ERR_SUCCESSFUL;
-            // A failed close also fails, since the written bytes may not have reached the file.
-            if (std::fclose(f) != 0) result = BE_ERR_INVALID_FORMAT;
-        }
-    }
-    Destroy(s);
-    return result;
+// Writes size bytes of frame over the start of the file's audio; false unless every step passes.
+// Needs no stream and no lock.
+bool OverwriteFirstFrame(const char* fileName, const unsigned char* frame, size_t size) {
+    FILE* f = std::fopen(fileName, "rb+");
+    if (!f) return false;
+    long offset = 0;
+    unsigned char sync[2];
+    // The frame is overwritten in place only where the two bytes after the tag carry the MPEG
+    // frame sync (0xFF, then the top three bits set).
+    const bool written = SkipId3(f, &offset) && std::fseek(f, offset, SEEK_SET) == 0 &&
+                         std::fread(sync, 1, 2, f) == 2 && sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0 &&
+                         std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(frame, 1, size, f) == size;
+    // A failed close also fails, since the written bytes may not have reached the file.
+    return std::fclose(f) == 0 && written;
+}
+
+// Takes over a stream already out of the map and frees it on every path. The caller has released
+// g_lock. A null name only frees the stream and reports success.
+BE_ERR WriteTag(std::unique_ptr<Stream> s, const char* fileName) {
+    if (!fileName) return BE_ERR_SUCCESSFUL;
+    unsigned char frame[2880];  // the largest layer III frame
+    // The size must be non-zero and fit the buffer before the file is touched.
+    const size_t size = lame_get_lametag_frame(s->gfp, frame, sizeof frame);
+    if (size == 0 || size > sizeof frame) return BE_ERR_INVALID_FORMAT;
+    return OverwriteFirstFrame(fileName, frame, size) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT;
 }
 
 }  // namespace
@@ -132,8 +143,13 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
 
-    lame_t l = lame_init();
-    if (!l) return BE_ERR_NO_MORE_HANDLES;
+    // Owns the encoder until the map does, so every failure below closes it.
+    std::unique_ptr<Stream> owned(new (std::nothrow) Stream);
+    if (!owned) return BE_ERR_NO_MORE_HANDLES;
+    owned->gfp = lame_init();
+    if (!owned->gfp) return BE_ERR_NO_MORE_HANDLES;
+    owned->keepForTag = c.bWriteVBRHeader != 0;
+    const lame_t l = owned->gfp;
     const int channels = c.nMode == BE_MP3_MODE_MONO ? 1 : 2;
     lame_set_num_channels(l, channels);
     lame_set_in_samplerate(l, static_cast<int>(c.dwSampleRate));
@@ -169,22 +185,14 @@
     // Quality 2 must arrive as 0xFD02: high byte 0xFD equals ~0xFD02 & 0xFF. A zeroed nQuality
     // gives 0 versus 0xFF and is ignored.
     if ((c.nQuality >> 8) == (~c.nQuality & 0xFF)) lame_set_quality(l, c.nQuality & 0xFF);
-    // libmp3lame refuses combinations the checks above let through; its handle is closed before
-    // returning.
-    if (lame_init_params(l) < 0) {
-        lame_close(l);
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    Stream* s = nullptr;
+    // libmp3lame refuses combinations the checks above let through.
+    if (lame_init_params(l) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    Stream* const s = owned.get();
     try {
-        // If allocating or inserting the Stream throws, the lame handle is closed and no handle is
-        // given out.
-        auto owned = std::make_unique<Stream>(Stream{l, c.bWriteVBRHeader != 0, false});
-        s = owned.get();
+        // If inserting the Stream throws, it is freed with its encoder and no handle is given out.
         std::lock_guard<std::mutex> guard(g_lock);
         g_streams.emplace(s, std::move(owned));
     } catch (const std::bad_alloc&) {
-        lame_close(l);
         return BE_ERR_NO_MORE_HANDLES;
     }
     *dwSamples = 1152u * static_cast<uint32_t>(channels);
@@ -237,14 +245,15 @@
 }
 
 #ifndef LAME_ENC_PARTIAL
-// Runs entirely under the lock. A second close finds the stream closed, or already gone, and
-// reports an invalid handle.
+// A second close finds the stream closed, or already gone, and reports an invalid handle.
 LAME_ENC_EXPORT BE_ERR beCloseStream(HBE_STREAM hbeStream) {
+    // Declared before the guard, so a stream that is not kept is freed after the lock is released.
+    std::unique_ptr<Stream> ended;
     std::lock_guard<std::mutex> guard(g_lock);
     Stream* s = Find(hbeStream);
     if (!s || s->closed) return BE_ERR_INVALID_HANDLE;
     if (!s->keepForTag) {
-        Destroy(s);
+        ended = Take(s);
         return BE_ERR_SUCCESSFUL;
     }
     s->closed = true;
@@ -271,20 +280,28 @@
 }
 
 LAME_ENC_EXPORT BE_ERR beWriteVBRHeader(const char* lpszFileName) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Null when no kept stream has been closed since the last write, or its stream was destroyed.
-    if (!g_last) return BE_ERR_INVALID_HANDLE;
-    return WriteTag(g_last, lpszFileName);
+    std::unique_ptr<Stream> owned;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // Null when no kept stream has been closed since the last write, or its stream was taken.
+        if (!g_last) return BE_ERR_INVALID_HANDLE;
+        owned = Take(g_last);
+    }
+    return WriteTag(std::move(owned), lpszFileName);
 }
 
 #ifndef LAME_ENC_WITHOUT_INFO_TAG
 LAME_ENC_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM hbeStream, const char* lpszFileName) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Stream* s = Find(hbeStream);
-    // Only a kept, closed stream qualifies; one that was not kept is already destroyed by
-    // beCloseStream.
-    if (!s || !s->closed) return BE_ERR_INVALID_HANDLE;
-    return WriteTag(s, lpszFileName);
+    std::unique_ptr<Stream> owned;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        Stream* s = Find(hbeStream);
+        // Only a kept, closed stream qualifies; one that was not kept is already taken out by
+        // beCloseStream.
+        if (!s || !s->closed) return BE_ERR_INVALID_HANDLE;
+        owned = Take(s);
+    }
+    return WriteTag(std::move(owned), lpszFileName);
 }
 #endif
 
